The game data reader checks run ids, but it still accepts trees that the game cannot play properly. An outer run that holds runs may have a blank id, although that id names the folder of their upgrade tables and an empty answer means "no such run". A run's `completeCost` may be negative or not a finite number, and any ordinary balance then meets it at once. Such data should be refused at load with a message that says what is wrong. A failed read should also leave the run, outer run or tree being read into unchanged.

The reader for `Gameplay` is the place where shipped design data is judged. Today it checks one thing, the run ids: a blank id throws, and so does an id that appears twice. The other values that the rest of the game depends on pass through unchecked, even though two of them can break a run just as thoroughly.

The first is `outerRunId`. `GetOuterRunId` is documented to give an empty string when no outer run holds the run, so an outer run whose own id is empty gives the same answer as a missing run. The id also names the folder of the upgrade tables. At run start the manager passes it on to `InitUpgradableDataList`, so the run most likely starts without stations and with an error about a missing table. The fuzz target even checks that `GetOuterRunId` is not empty for a run it reached through the run order, and the reader does not guarantee that.

The second is `completeCost`, the cash a player must hold before the next run is offered. The `IdleNumber` reader turns a null mantissa into NaN and leaves it to `IsValid()` to reject it, but the run reader and the tree reader do not ask. `CompareTo` sorts a NaN mantissa below every other number, so any real balance probably counts as enough. A negative cost has much the same effect for any player who is not overdrawn.

A concrete input for the first fault is one outer run with `outerRunId` "" holding the run "r0" with a cost of mantissa 1 and exponent 3. Under the present lines "r0" is neither blank nor repeated, so the tree is accepted and `GetOuterRunId("r0")` gives "". With the new check the read throws, and its text says "outer run 1 has runs but a blank id". The position is the useful part here, because there is no id to print.

For the second fault, take an outer run "o0" with a run "r1" whose cost has `m_value` null and `m_exponent` 0. Today the tree is accepted and the cost is NaN. Afterwards the read is refused with "completeCost of run 'r1' is not a finite number". With `m_value` -5 instead, the text ends in "is below zero". The run id in the message is reliable, because the id checks for that run come before the cost check.

I see a related weakness in the same readers. The tree reader fills `gameplay.outerRunList` first and judges it afterwards, so a tree that is refused is already in the caller's object. If a `Gameplay` holding "r0" is read from data with "r1" twice, the exception arrives and the object now holds the two "r1" runs. The checks are worth less if the rejected data stays behind, so I want to fix this together with the new refusals.

The two smaller readers behave similarly. The run reader resets `run` before it reads anything, so a missing `completeCost` leaves a run with its new id and a zero cost. The outer run reader stores the new `outerRunId` before it looks at `runDataList`, so a missing list pairs the new id with the old runs. In all three I read into a fresh local value and move it into place as the last step. For a run this also keeps the existing guarantee that an old station list does not survive in a reused object.

The asset loader creates a new object and discards it when the read throws, so this half does not change what a player sees at load. It matters to code that reads into an object it keeps. The cost is one local per reader and a move, and moving needs `<utility>`, which I include directly.

I considered putting the cost check into the run reader, next to the line that reads the cost. I prefer the tree reader for two reasons. The run ids are judged there, so the cost message can quote an id known to be filled, and all rules about acceptable design data stay in one function. A single run read on its own therefore still accepts any cost that the `IdleNumber` reader accepts, as it does now.

Another option is to repair the data silently, for example by treating a NaN cost as zero. That would hide a fault in the design data and produce exactly the run that is complete from the start. Refusing fits what the reader already does with bad ids, and the asset loader catches JSON exceptions and logs their text. So I keep the same exception type and the same number, 501, and put the throw in a small `Refuse` helper because there are now five faults that need it. The two existing messages keep their wording.

The limits need some care. A cost of zero stays legal, since a run that asks for nothing is a reasonable design choice, and a missing mantissa key reads as zero as well. `IsValid()` is asked before `IsNegative()`, so a negative infinity is reported as not finite. For the group id I use `IsBlank`, so an id of spaces is refused as well, in line with the rule for run ids.

An outer run without runs keeps its freedom to have a blank id. The run order passes over such groups and no run lookup can return their id, so refusing them would reject data that does no harm. Two outer runs sharing one id also stay accepted: their runs still have unique ids, and sharing a table folder is not obviously wrong.

The order of checks decides which fault is reported when a file has several. The group id comes first, because the message about a blank run id quotes the group's id. Then each run has its own id checked and after that its cost. A tree with a blank group id and a blank run id is therefore now reported for the group, where before it was reported for the run. It is refused either way. The comment at the top should mention the new checks too, since it explains what the reader guarantees.

Tests should read one tree per fault and look for the fault in the exception text: a blank group id with a run, a null mantissa and a negative mantissa. Beside them belong trees that must still load, namely a zero cost and a blank group id with an empty `runDataList`. For failed reads, a test should start from a filled `Gameplay`, read a tree with a repeated run id and check that the old runs are still there. The same pattern fits an outer run without `runDataList` and a run without `completeCost`.

@@ -2,17 +2,49 @@
  * Walks the tree of outer runs to find a run, its group or its successor, and converts the tree to
  * and from JSON. The lookups are linear searches in play order that stop at the first match, so
  * they depend on run ids being filled and unique across the whole tree, which the `Gameplay`
- * reader checks at load. The play order is a ring: past the last run it starts again at the first.
+ * reader checks at load. It also checks that a group with runs has an id and that the cost of
+ * completing a run is a finite amount of at least zero. A read that fails leaves its target as it
+ * was. The play order is a ring: past the last run it starts again at the first.
  * Station lists stay out of the JSON and are read per run from its upgrade table.
  */
 #include "gameplay/gameplay_data.h"
 
 #include <set>
+#include <utility>
 
 #include "remote/invariant_text.h"
 #include "tasks/upgrade_csv_reader.h"
 
 namespace carlot::gameplay {
+
+namespace {
+
+/* Refuses the game data with a JSON exception, whose text the asset loader logs. */
+[[noreturn]] void Refuse(const platform::Json& json, const std::string& what) {
+    throw platform::Json::other_error::create(501, what, &json);
+}
+
+/* The id of a group names the folder of its runs' upgrade tables, and an empty id is also the
+   answer for "no such run", so a group that holds runs needs a real one. The id of a group
+   without runs is never looked up. `position` counts from 1 and names the group in the text. */
+void CheckOuterRunId(const platform::Json& json, const OuterRunData& outerRun, size_t position) {
+    if (!outerRun.runDataList.empty() && remote::IsBlank(outerRun.outerRunId)) {
+        Refuse(json, "outer run " + std::to_string(position) + " has runs but a blank id");
+    }
+}
+
+/* A NaN cost sorts below every other number and a negative one below an empty balance, so with
+   either the run would count as complete from its start. A cost of zero is allowed. */
+void CheckCompleteCost(const platform::Json& json, const RunData& run) {
+    if (!run.completeCost.IsValid()) {
+        Refuse(json, "completeCost of run '" + run.runId + "' is not a finite number");
+    }
+    if (run.completeCost.IsNegative()) {
+        Refuse(json, "completeCost of run '" + run.runId + "' is below zero");
+    }
+}
+
+}  // namespace
 
 std::string Gameplay::GetOuterRunId(const std::string& runId) const {
     for (const OuterRunData& outerRun : outerRunList) {
@@ -88,12 +120,14 @@
 }
 
 void from_json(const platform::Json& json, RunData& run) {
-    // Starting from a fresh value keeps an earlier station list from surviving in a reused object.
-    // A missing id or cost throws, while a missing receiver flag reads as false.
-    run = RunData{};
-    json.at("runId").get_to(run.runId);
-    run.canRequestReceiverWork = json.value("canRequestReceiverWork", false);
-    json.at("completeCost").get_to(run.completeCost);
+    // Reading into a fresh value keeps an earlier station list from surviving in a reused object,
+    // and leaves `run` as it was when the read throws. A missing id or cost throws, while a
+    // missing receiver flag reads as false.
+    RunData fresh;
+    json.at("runId").get_to(fresh.runId);
+    fresh.canRequestReceiverWork = json.value("canRequestReceiverWork", false);
+    json.at("completeCost").get_to(fresh.completeCost);
+    run = std::move(fresh);
 }
 
 void to_json(platform::Json& json, const OuterRunData& outerRun) {
@@ -103,8 +137,11 @@
 }
 
 void from_json(const platform::Json& json, OuterRunData& outerRun) {
-    json.at("outerRunId").get_to(outerRun.outerRunId);
-    json.at("runDataList").get_to(outerRun.runDataList);
+    // A fresh value here too: a list that cannot be read must not leave the new id with old runs.
+    OuterRunData fresh;
+    json.at("outerRunId").get_to(fresh.outerRunId);
+    json.at("runDataList").get_to(fresh.runDataList);
+    outerRun = std::move(fresh);
 }
 
 void to_json(platform::Json& json, const Gameplay& gameplay) {
@@ -113,28 +150,31 @@
 }
 
 void from_json(const platform::Json& json, Gameplay& gameplay) {
-    json.at("outerRunList").get_to(gameplay.outerRunList);
+    // The tree is judged on its own and replaces `gameplay` only once it has passed every check.
+    Gameplay fresh;
+    json.at("outerRunList").get_to(fresh.outerRunList);
     // The run order finds a run by its id: a blank id reads as "no run yet", and of two runs
     // with one id the order would only ever reach the first, looping short of the start.
     std::set<std::string> ids;
-    for (const OuterRunData& outerRun : gameplay.outerRunList) {
+    for (size_t o = 0; o < fresh.outerRunList.size(); ++o) {
+        const OuterRunData& outerRun = fresh.outerRunList[o];
+        CheckOuterRunId(json, outerRun, o + 1);
         for (size_t r = 0; r < outerRun.runDataList.size(); ++r) {
             const std::string& id = outerRun.runDataList[r].runId;
             if (remote::IsBlank(id)) {
-                throw platform::Json::other_error::create(
-                    501,
-                    "run " + std::to_string(r + 1) + " of outer run '" + outerRun.outerRunId +
-                        "' has a blank id",
-                    &json);
+                Refuse(json, "run " + std::to_string(r + 1) + " of outer run '" +
+                                 outerRun.outerRunId + "' has a blank id");
             }
             // The set outlives both loops, so the same id in two different groups is caught as
             // well. `insert` reports false in `second` when the id was already there.
             if (!ids.insert(id).second) {
-                throw platform::Json::other_error::create(501, "run id '" + id + "' appears twice",
-                                                          &json);
+                Refuse(json, "run id '" + id + "' appears twice");
             }
+            // Comes after the id checks, so its message can name the run by its id.
+            CheckCompleteCost(json, outerRun.runDataList[r]);
         }
     }
+    gameplay = std::move(fresh);
 }
 
 void from_json(const platform::Json& json, LocalGameplayData& data) {
